The two tests that run the simulator to its end, the onboarding one and the removal script, are hard to trust and to diagnose. When one fails, it prints the simulator's output and nothing from the log files in the device directories. The check on the controller's `luci.log` prints nothing at all. Under the sanitizers the simulator gets a longer timeout, but these tests still stop it after the unstretched wait. A simulator that fails to start also leaves its temporary directory behind. Failures should show the remaining device logs, waits should scale, and the directory should be cleaned up.

Both `StartPreConfigOnBothSidesOnboards` and `RemoveAgentScript` do the same thing by hand. They make a directory under `/tmp`, start `ZQMAP_SIM_BIN` with `--base` pointing there, read its output until it ends or a wait runs out, call `stop`, check the exit status and the output, and remove the directory. Three weaknesses come from that repeated sequence, and they are easiest to cure in one place.

The first weakness is the failure text. Every check on the finished run streams `sim.output()` and nothing else. That output carries prefixed host lines, as the expected `[agent2] zqmap-host:` text shows, but the devices also write files below their roots. The check on `do_leave_easymesh` reads one of them, `var/log/luci.log`. A script step that fails inside a device may well leave its explanation in such a file, and today the directory is removed without anyone seeing it.

The `luci.log` check has the same gap in a sharper form. It is a bare `EXPECT_TRUE` on `has`, with no message, so a failure says only that the value was false. The reader cannot tell whether the file was missing, empty or held an error from the lua side.

The second weakness is the wait. The simulator's own timeout goes through `sim_timeout(40)`, which stretches under the sanitizers by a factor of four, while `wait_for` receives the plain numbers 90000 and 150000. In an ordinary build the simulator gets 40 seconds and the test waits 90, which is sensible. In a sanitizer build the simulator is allowed 160 seconds for the mesh to form, but the onboarding test gives up at 90 seconds and the script test at 150. The test's limit is then shorter than the limit it handed to the program.

Take an onboarding run that needs 100 seconds in a sanitizer build. At present `wait_for` returns after 90 seconds, `stop` sends SIGTERM, and the test most likely fails on the exit status or on the missing `zqmap-sim: onboarded (` line, although nothing was wrong. With the wait passed through `scaled_ms`, the limit becomes 360000 ms, so the run ends by itself at 100 seconds and its real exit status is checked. In an ordinary build `scaled_ms(90000)` is still 90000. A longer limit costs a passing run nothing, because `wait_for` also returns when the output pipe closes.

The third weakness is cleanup. `remove_all` stands on the last line of each test, and `ASSERT_TRUE(sim.start(...))` returns from the function when it fails. In that case the directory that `mkdtemp` has just made stays in `/tmp`. A destructor covers that path as well as the normal one, and `KeptMesh` already handles its own directory this way.

I therefore want a small class, `SimRun`, that performs the whole run in its constructor and keeps the outcome: whether it started, the exit status, the output, and the directory until destruction. `KeptMesh` is the obvious alternative, but it always passes `--keep` and expects a table of hosts that go on running, so it does not fit a simulator that finishes by itself. Wrapping only the directory would fix the cleanup but leave the wait and the messages duplicated in both tests.

The log collection is a separate function, `logs_under`, because the leave test needs it too, with a `KeptMesh` root instead of a `SimRun`. It walks a directory recursively and takes each regular file whose extension is `.log`. I prefer that to a fixed list of names: these tests already know several log files, and the walk needs no knowledge of how the simulator lays out its roots below `--base`. For example, if `luci.log` holds a lua error, the failing check today prints only the expression, whereas the new message prints the path of `luci.log` followed by that error, along with the controller's other logs. The paths are sorted, so two failures can be compared side by side.

Reading logs must never turn a failed check into an exception. The iterator is built and advanced with an `error_code`, so a missing directory simply yields no text and an error midway ends the walk with what it has found so far. The regular-file test also uses an `error_code`, and it keeps `slurp` away from anything such as a pipe that could block. This matters for the leave test, where the devices may still be writing while the message is built. GoogleTest evaluates the streamed part only when a check fails, so passing runs never walk the tree.

The order of events inside `SimRun` matters. The `Child` is local to the constructor, so if `stop` times out and returns -1, its destructor kills the process before any report is read or the directory is removed. Logs are read later, through `report`, while the object still owns the directory. Whether the simulator itself clears part of its base directory on exit without `--keep` still has to be checked. If it does, the report falls back to the simulator's output and whatever files remain, which is never less than what is printed today.

The arguments stay the same for both runs, with one difference in order: `--onboard` now follows `--timeout` instead of coming right after the agent count. `KeptMesh` already appends `--chain` in that position, so the simulator's parser probably does not care about the order. Copying a `SimRun` would remove the directory twice, so I delete its copy operations.

The existing checks are what must be pinned, and all of them remain: status 0 in both runs, the `(meshd start_pre_config)` and `onboarded (` texts in the first, and the restored default configuration of agent2 in the second. A failed `mkdtemp` and a failed start now both surface through `started()`. I add no test that provokes a failure only to inspect its message, because the helper serves the tests themselves and its effect shows as soon as one of these checks fails.

@@ -2,7 +2,9 @@
 // level by level, one setting group pushed to every agent, onboarding started by script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "json_view.h"
 #include "kept_mesh.h"
@@ -17,6 +19,20 @@
     return slurp(m.root(name) / "var/log/zqmap-host.log");
 }
 
+// Every *.log file below dir, each after its path: what a failed check shows of the devices.
+std::string logs_under(const fs::path &dir) {
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".log" && it->is_regular_file(type_ec)) logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const auto &p : logs) text += "--- " + p.string() + "\n" + slurp(p) + "\n";
+    return text;
+}
+
 void write(const fs::path &p, const std::string &text) {
     std::ofstream out(p, std::ios::trunc);
     out << text;
@@ -26,6 +42,41 @@
     return std::string("\nconfig ledpm 'leds'\n\toption enable 'on'\n\toption time_start '") + start +
            "'\n\toption time_end '" + end + "'\n";
 }
+
+// zqmap-sim run to its end in a base directory of its own, removed by the destructor.
+class SimRun {
+public:
+    SimRun(int agents, const std::vector<std::string> &extra, int wait_ms) {
+        char tmpl[] = "/tmp/zqmesh.XXXXXX";
+        base_ = mkdtemp(tmpl) ? tmpl : "";
+        std::vector<std::string> av{ZQMAP_SIM_BIN, "--agents", std::to_string(agents), "--base", base_,
+                                    "--period-ms", "200", "--timeout", sim_timeout(40)};
+        av.insert(av.end(), extra.begin(), extra.end());
+        zqsim::Child sim;
+        if (base_.empty() || !sim.start(av)) return;
+        started_ = true;
+        sim.wait_for([](const std::string &) { return false; }, scaled_ms(wait_ms));
+        rc_ = sim.stop(SIGTERM, 5000);
+        output_ = sim.output();
+    }
+    SimRun(const SimRun &) = delete;
+    SimRun &operator=(const SimRun &) = delete;
+    ~SimRun() {
+        std::error_code ec;
+        if (!base_.empty()) fs::remove_all(base_, ec);
+    }
+    bool started() const { return started_; }
+    int rc() const { return rc_; }
+    const std::string &output() const { return output_; }
+    // The sim's output and the logs its devices left.
+    std::string report() const { return output_ + logs_under(base_); }
+
+private:
+    std::string base_;
+    std::string output_;
+    bool started_ = false;
+    int rc_ = -1;
+};
 
 // A chain controller - agent1 - agent2: agent2 is asked first, then agent1, each answers and
 // resets to its defaults, then the controller runs its leave commands.
@@ -52,7 +103,8 @@
         << c;
 #ifndef __SANITIZE_ADDRESS__
     // The machine's lua cannot load the sanitizer build's uci module; the plain build checks.
-    EXPECT_TRUE(has(slurp(mesh.root("controller") / "var/log/luci.log"), "easymesh do_leave_easymesh ok"));
+    EXPECT_TRUE(has(slurp(mesh.root("controller") / "var/log/luci.log"), "easymesh do_leave_easymesh ok"))
+        << logs_under(mesh.root("controller"));
 #endif
     for (const char *a : {"agent1", "agent2"})
         EXPECT_TRUE(eventually([&] { return has(host_log(mesh, a), "default configuration restored from"); }, 10000))
@@ -82,32 +134,19 @@
 
 // "start_pre_config" on the controller and on a new device onboards it.
 TEST(MeshdMesh, StartPreConfigOnBothSidesOnboards) {
-    char tmpl[] = "/tmp/zqmesh.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    zqsim::Child sim;
-    ASSERT_TRUE(sim.start({ZQMAP_SIM_BIN, "--agents", "1", "--onboard", "--base", tmpl, "--period-ms", "200",
-                           "--timeout", sim_timeout(40)}));
-    sim.wait_for([](const std::string &) { return false; }, 90000);
-    const int rc = sim.stop(SIGTERM, 5000);
-    EXPECT_EQ(rc, 0) << sim.output();
-    EXPECT_TRUE(has(sim.output(), "(meshd start_pre_config)")) << sim.output();
-    EXPECT_TRUE(has(sim.output(), "zqmap-sim: onboarded (")) << sim.output();
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+    const SimRun run(1, {"--onboard"}, 90000);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.rc(), 0) << run.report();
+    EXPECT_TRUE(has(run.output(), "(meshd start_pre_config)")) << run.report();
+    EXPECT_TRUE(has(run.output(), "zqmap-sim: onboarded (")) << run.report();
 }
 
 // The README's removal run: the script's calls and waits all succeed.
 TEST(MeshdMesh, RemoveAgentScript) {
-    char tmpl[] = "/tmp/zqmesh.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    zqsim::Child sim;
-    ASSERT_TRUE(sim.start({ZQMAP_SIM_BIN, "--agents", "2", "--base", tmpl, "--period-ms", "200", "--timeout", sim_timeout(40),
-                           "--script", ZQMAP_SOURCE_DIR "/apps/zqmap-sim/example/scripts/remove-agent"}));
-    sim.wait_for([](const std::string &) { return false; }, 150000);
-    EXPECT_EQ(sim.stop(SIGTERM, 5000), 0) << sim.output();
-    EXPECT_TRUE(has(sim.output(), "[agent2] zqmap-host: default configuration restored from")) << sim.output();
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+    const SimRun run(2, {"--script", ZQMAP_SOURCE_DIR "/apps/zqmap-sim/example/scripts/remove-agent"}, 150000);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.rc(), 0) << run.report();
+    EXPECT_TRUE(has(run.output(), "[agent2] zqmap-host: default configuration restored from")) << run.report();
 }
 
 }  // namespace
